When a step in the Xvfb list tests fails, the test should stop there, say what went wrong and clean up after itself. Today a form that is not mapped or does not get the focus fails only the helper. The test carries on sending input to it, which buries the real cause under later failures. A fatal failure during the drag image test also skips releasing the drag form and its pooled window, so both outlive the application. Cleaning up after a failed base set-up must not crash either. Passing runs should check exactly what they check now.

ShowAndFocus is a void helper with three fatal checks: the window is mapped, the xdotool command returns 0, and the form becomes active. In googletest a fatal ASSERT is a return from the function that contains it. When one of these checks fails, ShowAndFocus returns and its caller continues with the next statement. The comment above the helper says as much, so the behaviour is known, but none of the call sites does anything about it.

The drop-down test shows the effect best. Suppose std::system gives 256 for the KovComboForm command, which is the usual wait status on Linux for exit code 1. ASSERT_EQ(256, 0) fails and the helper returns. The test then calls edit->SetFocus(), pushes Alt+Down and waits for h->IsOpen(). If the form never got the focus, that wait probably runs to its limit, which is 20 seconds by default in PumpUntil. The log then ends with a complaint about the popup, although the real fault is the focus.

The list box test has the same shape. After ShowAndFocus(f, "KovListsForm") it goes straight on to the scroll bar checks and whatever follows them. Those checks concern layout and may well pass on a window that was never mapped, so the test gets further still before it fails in a place that says nothing about the cause.

The drag image test makes two such calls in a row, first for KovDragB and then for KovDragA. If B fails, A is still tried, and then the bitmap and the drag form are made for a test that is already lost. Here it also matters which of the two forms failed, and the bare conditions inside the helper do not name it.

The second problem is in that same test. It creates a TDragForm with new, stores the pointer in follower->Drag, and at the very end of the body clears the pointer, calls FreeDragForm and then FinishDragDropUtilsModule. Any fatal check that fails between those two places returns from the test body, so none of the three clean-up statements runs. The drag form leaks, and the pooled window, which the comment says should go with this test's application, stays behind when the application is freed.

In that case follower->Drag is also still set while TearDown runs. TearDown frees the forms and then pumps whatever is queued. The order at the end of the test body exists precisely so that a late mouse event cannot reach a freed drag form, and a failing run gives up that care. Whether it does visible harm depends on what the event lists keep alive, but a failing test should not leave that to chance.

For the helper, I make ShowAndFocus return testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The obvious alternative is ASSERT_NO_FATAL_FAILURE around the existing void helper. That would stop the test too, but nothing would remind the author of the next test to write it, and forgetting it is exactly today's mistake. With a result marked [[nodiscard]], the compiler warns when a call ignores it.

The result also lets the message carry the caption and the step. With the same status of 256, the new lines return a failure that names KovComboForm, quotes the xdotool command and gives 256. ASSERT_TRUE in the drop-down test then returns before edit->SetFocus() is reached. When all three steps succeed, the helper returns AssertionSuccess() and the test proceeds as before. The conditions, their order and the command string stay as they are.

For the drag form, I add a small scope class, TDragScope. Its constructor hands the drag form to the follower. Its destructor clears follower->Drag, frees the form and finishes the drag module, in the order the test body uses today. A failed ASSERT leaves through an ordinary return, so the destructor runs on that path as well. The form services already have a class in this style, TFormServicesScope, so the pattern is familiar in the program.

I also consider keeping the drag form and the follower in the fixture and releasing them in TearDown. That would give every test in the fixture members that only one of them needs, and TearDown would have to work out whether the drag module was used at all. A local scope keeps ownership next to the place where the drag form is made, and the other tests do not have to know about it.

Destruction order needs a moment's thought. The scope holds a plain pointer to the follower, so the follower's handle has to outlive it. The handle is declared earlier in the test, and C++ destroys locals in reverse order, so the scope goes first. I state that requirement in the class comment. On a passing run the release still happens before TearDown frees the two forms, just as it does now. The comment on TDragFollower::Drag says that the test sets it back to null, which is no longer accurate, so I reword it to name the scope.

One more failing path belongs here. The base set-up has a fatal check that FApp is not null, and Pump calls through FApp. Googletest runs TearDown even when SetUp fails, so our TearDown would call Pump with a null FApp and most likely crash, hiding the message that SDL video did not start. I pump only when FApp is set. In that case no test body has run, so Made is empty and no pushed record is waiting. The restoring of DrawFormsWith3D and the base TearDown still run.

I do not add a test for the failing paths themselves. Driving ShowAndFocus into a failure means waiting out its full limit for a window that never appears, which is a poor trade on every run. The existing tests already pin the success path, since each one has to get a true result before its first input, and the drag test exercises the scope on its normal exit. To check the failing path by hand, it is enough to make one fatal check after the scope false for a moment and see that the drag form and the pool are gone before the application is freed.

No expectation changes its value, and no existing check is dropped: the three conditions inside the helper are still required, now through its result. What a reader of a failing run notices is a shorter log that ends at the step that failed and names the form concerned.

@@ -54,7 +54,10 @@
         for (auto it = Made.rbegin(); it != Made.rend(); ++it)
             Free(*it);
         Made.clear();
-        Pump();
+        // TearDown also runs after a base set-up that failed. There is no application to pump then,
+        // and no test has queued anything.
+        if (FApp)
+            Pump();
         DrawFormsWith3D = true;
         test::GuiAppTest::TearDown();
     }
@@ -89,16 +92,23 @@
         return w && (SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN);
     }
     // The caption must equal the one given to Make, as xdotool finds the window by it, and it goes
-    // into the shell command unquoted, so it can't hold spaces. A failed ASSERT here leaves only
-    // this helper; the test itself goes on.
-    void ShowAndFocus(TDrawFormServices* s, const char* caption)
+    // into the shell command unquoted, so it can't hold spaces. An ASSERT in here would leave only
+    // this helper, so it answers which step failed instead, and the test puts ASSERT_TRUE around
+    // the call to stop there.
+    [[nodiscard]] testing::AssertionResult ShowAndFocus(TDrawFormServices* s, const char* caption)
     {
         s->Show();
-        ASSERT_TRUE(PumpUntil([&] { return Mapped(s); }));
+        if (!PumpUntil([&] { return Mapped(s); }))
+            return testing::AssertionFailure() << caption << ": the window was not mapped";
         const std::string cmd =
             std::string("xdotool search --sync --name ") + caption + " windowfocus --sync";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-        ASSERT_TRUE(PumpUntil([&] { return s->IsActive(); }));
+        const int status = std::system(cmd.c_str());
+        if (status != 0)
+            return testing::AssertionFailure()
+                   << caption << ": \"" << cmd << "\" gave status " << status;
+        if (!PumpUntil([&] { return s->IsActive(); }))
+            return testing::AssertionFailure() << caption << ": the form did not become active";
+        return testing::AssertionSuccess();
     }
     static void Push(SDL_Event e) { SDL_PushEvent(&e); }
     // Coordinates are relative to the form's window, not the screen. The type picks which member
@@ -216,7 +226,7 @@
     for (int32_t i = 0; i < 50; ++i)
         box->List->AddTextItem(u"Slide " + UnicodeString(1, char16_t(u'A' + i % 26)) +
                                (i >= 26 ? u"2" : u""));
-    ShowAndFocus(f, "KovListsForm");
+    ASSERT_TRUE(ShowAndFocus(f, "KovListsForm"));
     ASSERT_NE(box->VertBar, nullptr);
     ASSERT_NE(scroll->VertBar, nullptr);
     ASSERT_NE(scroll->HorzBar, nullptr);
@@ -282,7 +292,7 @@
                               u"Cyan", u"Gold", u"Green", u"Grey", u"Indigo", u"Ivory", u"Khaki",
                               u"Lemon", u"Lilac", u"Lime", u"Magenta", u"Maroon", u"Navy"})
         h->Items.push_back(t);
-    ShowAndFocus(f, "KovComboForm");
+    ASSERT_TRUE(ShowAndFocus(f, "KovComboForm"));
     edit->SetFocus();
     Key(f, SDLK_DOWN, KMOD_LALT);  // the popup shortcut
     ASSERT_TRUE(PumpUntil([&] { return h->IsOpen(); }));
@@ -339,9 +349,34 @@
             Drag->Show();
         }
     }
-    // Not owned. While it is null, moves are ignored; the test sets it back to null before freeing
-    // the drag form.
+    // Not owned. While it is null, moves are ignored; TDragScope sets it, and sets it back to null
+    // before freeing the drag form.
     TDragForm* Drag = nullptr;
+};
+
+// Owns the drag form of one test and lends it to the follower. The clean-up runs however the test
+// body ends, a failed ASSERT included, and so always before TearDown frees the application.
+// Declare it after the handle that keeps the follower alive.
+class TDragScope {
+public:
+    TDragScope(TDragFollower* follower, TDragForm* drag) : FFollower(follower), FDrag(drag)
+    {
+        FFollower->Drag = FDrag;
+    }
+    ~TDragScope()
+    {
+        // Cleared before the drag form is freed, so a late mouse event can't reach a freed object
+        // through the follower.
+        FFollower->Drag = nullptr;
+        FreeDragForm(FDrag);
+        FinishDragDropUtilsModule();  // the pooled window goes with this test's application
+    }
+    TDragScope(const TDragScope&) = delete;
+    TDragScope& operator=(const TDragScope&) = delete;
+
+private:
+    TDragFollower* FFollower;  // not owned
+    TDragForm* FDrag;          // owned
 };
 
 TEST_F(XvfbLists, TheDragImageFollowsThePointerAcrossTwoForms)
@@ -358,14 +393,14 @@
         s->RootControl->GetEvents()->Add(fcMouseEvent, follower.Get());
         p->GetEvents()->Add(fcMouseEvent, follower.Get());
     }
-    ShowAndFocus(b, "KovDragB");
-    ShowAndFocus(a, "KovDragA");
+    ASSERT_TRUE(ShowAndFocus(b, "KovDragB"));
+    ASSERT_TRUE(ShowAndFocus(a, "KovDragA"));
     auto bmp = TRef<TDirectBitmap>::Adopt(new TDirectBitmap(24, 24, A8R8G8B8));
     for (int32_t y = 0; y < 24; ++y)
         for (int32_t x = 0; x < 24; ++x)
             reinterpret_cast<uint32_t*>(bmp->Row(y))[x] = 0xFFD02020u;
     TDragForm* drag = new TDragForm(CreateImageFromBitmap(bmp.Get(), true, u"").Detach());
-    follower->Drag = drag;
+    const TDragScope scope(follower.Get(), drag);  // frees drag when the test ends
 
     // Takes a screen point and flushes the form's paint first. The limits leave room for blending:
     // D02020 passes, while the panel's F0F0F0 has enough red but fails on green and blue.
@@ -400,11 +435,6 @@
     // passed to B.
     EXPECT_TRUE(PumpUntil([&] { return !redAt(a, p2); })) << "and the first one no more";
     Shot("drag-b.png");
-    // Cleared before the drag form is freed, so a late mouse event can't reach a freed object
-    // through the follower.
-    follower->Drag = nullptr;
-    FreeDragForm(drag);
-    FinishDragDropUtilsModule();  // the pooled window goes with this test's application
 }
 
 }  // namespace
